When address space is short, large mappings and the arena do worse than they need to. DB_MapBytes asks for 2 MiB more than a large mapping takes, so it can be refused although the mapping itself would fit. An arena refused its next mapped chunk goes straight to the heap without trying a smaller one. A chunk is lost if the chunk list cannot grow. An outsized piece also leaves the end of its mapping unused and missing from Held() and Mapped().

Ask for the spare only when alignment needs it, try smaller mapped chunks before the heap, lose no chunk, and use and count whole mappings.

For anything from a huge page up, DB_MapBytes always maps size + kHugePage, picks the first huge page boundary inside that range and unmaps what sticks out at either end. The result is right, but the request is 2 MiB larger than what is kept. Near an address space limit that difference decides the outcome: a request for 4 MiB becomes an mmap of 6 MiB, and with 5 MiB left the function returns nullptr even though 4 MiB could be had.

The spare huge page exists only for alignment, and the system may well hand out an aligned address by itself. Once one aligned block is in place, a block of whole huge pages placed directly below it is aligned too, so this is probably common. I therefore map exactly size first and look at the address. If it is a multiple of kHugePage, it is kept, and no trimming is needed. Otherwise I unmap it and do what the code does today: map with the spare and give back the ends.

An alternative is to accept an unaligned mapping when the larger one is refused. I decide against that, because the header promises that mappings of 2 MiB or more are aligned to huge pages. So with 5 MiB left, a 4 MiB request succeeds if the exact mapping is aligned and still returns nullptr if it is not. If the exact mapping is refused, I return nullptr at once, since asking for more has no real prospect.

NewChunk has a related weakness. Once m_held reaches kMapAfter, it computes one size, at most twice the last mapped chunk and capped at kLargestMapped unless the piece is larger, and calls DB_MapBytes once. If that is refused, c.p stays null and the chunk comes from the heap. Take a last chunk of 16 MiB and a piece of 100 bytes: the arena asks for 32 MiB and, when refused, gives up on mapping for that chunk, although 16, 8 or 4 MiB might be available. Memory of a large journal then lands in the heap, which is what the mapped chunks are meant to avoid.

With the new lines the arena halves the request until a mapping is granted or the smallest useful size is refused. That smallest size, least, is the larger of atLeast and kFirstMapped, rounded to whole huge pages, so a granted chunk always holds the piece. In the example the sizes tried are 32, 16, 8 and 4 MiB, and only then does the heap take over. The loop ends because least is never below 4 MiB, and halving any larger size and rounding it up to whole huge pages gives a smaller one. If the preceding chunk is not mapped, last is 0 and the first size is already least, so there is a single attempt, as now.

The size itself is also wrong for outsized pieces. NewChunk rounds with Pages, while DB_MapBytes rounds large requests with Mapped. A piece of 33 MiB therefore gives a chunk with c.size of 33 MiB, although the mapping takes 34 MiB. The last 1 MiB can hold no pieces, and m_mapped and m_held miss it while g_mapped counts it. Rounding with the same helper makes the chunk 34 MiB, leaves 1 MiB for the pieces that follow, and brings the arena's figures into line with DB_MappedInUse. The helper has to be called as ::Mapped here, because the class has a member function of the same name that would hide it.

The last problem is ownership. The chunk is obtained first, m_held is raised, and only then does m_chunks.push_back(c) run. If the vector has to grow and that allocation throws, nobody holds the chunk any more: Release cannot find it, and m_held is too high. Reserving the list's room before taking the chunk puts the possible exception where nothing has changed yet. I reserve only when the vector is full, and to twice its size plus one, so growth stays geometric. A try block around push_back would also work, but it would have to repeat the choice between unmapping and operator delete.

Callers that pass ordinary sizes should notice little. The usual steps of 4, 8, 16 and 32 MiB are already whole huge pages, so they come out the same. Held() and Mapped() report more where an outsized piece used to leave part of its mapping uncounted, and where a smaller mapping is granted in place of a heap chunk.

A test should take an arena past kMapAfter, ask for a piece of 33 MiB, and check that the rise in Mapped() equals the rise in DB_MappedInUse(). A second one could lower the address space limit in a child process and check that the arena still gets a mapped chunk smaller than the one it wanted first. The alignment of large mappings deserves a check over several mappings held at once, so that both the exact and the trimmed path are likely to run.

@@ -16,27 +16,38 @@
   return bytes < kHugePage ? Pages(bytes) : (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 std::atomic<size_t> g_mapped{0};
+
+// size bytes of new memory, wherever the system puts them; NULL when it refuses.
+char* MapNew(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 }  // namespace
 
 size_t DB_MappedInUse() { return g_mapped.load(std::memory_order_relaxed); }
 
 void* DB_MapBytes(size_t bytes) {
   const size_t size = Mapped(bytes);
+  char* p = MapNew(size);
+  if (!p) return nullptr;
   if (size < kHugePage) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
     g_mapped.fetch_add(size, std::memory_order_relaxed);
     return p;
   }
   // Aligned to a huge page, and asked to be backed by huge pages where the system has them:
   // memory written for the first time costs a fault a page, and a huge page takes the place
   // of 512.
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  char* const from = static_cast<char*>(raw);
-  char* const p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(from) + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1));
-  if (p > from) ::munmap(from, (size_t)(p - from));
-  if (const size_t tail = (size_t)(from + size + kHugePage - (p + size))) ::munmap(p + size, tail);
+  if (reinterpret_cast<uintptr_t>(p) % kHugePage != 0) {
+    // The system put it elsewhere than at the start of a huge page: mapped again with a
+    // huge page to spare, and what sticks out at either end given back. The spare is asked
+    // for only here, as a system short of address space may refuse it.
+    ::munmap(p, size);
+    char* const from = MapNew(size + kHugePage);
+    if (!from) return nullptr;
+    p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(from) + kHugePage - 1) & ~(uintptr_t)(kHugePage - 1));
+    if (p > from) ::munmap(from, (size_t)(p - from));
+    if (const size_t tail = (size_t)(from + size + kHugePage - (p + size))) ::munmap(p + size, tail);
+  }
   ::madvise(p, size, MADV_HUGEPAGE);
   g_mapped.fetch_add(size, std::memory_order_relaxed);
   return p;
@@ -50,11 +61,22 @@
 }
 
 void DB_CArena::NewChunk(size_t atLeast) {
+  // The list's own room comes first: a chunk taken and then not listed would be lost.
+  if (m_chunks.size() == m_chunks.capacity()) m_chunks.reserve(2 * m_chunks.size() + 1);
   Chunk c{nullptr, 0, false};
   if (m_held >= kMapAfter) {
     const size_t last = m_chunks.empty() || !m_chunks.back().mapped ? 0 : m_chunks.back().size;
-    c.size = Pages(std::max(atLeast, last ? std::min(kLargestMapped, 2 * last) : kFirstMapped));
-    if (void* p = DB_MapBytes(c.size)) {
+    // Sized as the mapping itself is (::Mapped, not the member), so that the whole of it is
+    // room for pieces and is counted.
+    const size_t least = ::Mapped(std::max(atLeast, kFirstMapped));
+    c.size = std::max(least, std::min(kLargestMapped, 2 * last));
+    void* p = DB_MapBytes(c.size);
+    // Refused: a smaller mapping may still be had, and is better than a chunk of the heap.
+    while (!p && c.size > least) {
+      c.size = std::max(least, ::Mapped(c.size / 2));
+      p = DB_MapBytes(c.size);
+    }
+    if (p) {
       c.p = static_cast<unsigned char*>(p);
       c.mapped = true;
       m_mapped += c.size;
@@ -66,7 +88,7 @@
     c.p = static_cast<unsigned char*>(::operator new(c.size));
   }
   m_held += c.size;
-  m_chunks.push_back(c);
+  m_chunks.push_back(c);  // cannot fail: its room is reserved above
   m_used = 0;
   m_size = c.size;
 }
